The window-closing test only covers an untouched document and an edit that is still unsaved. It should also cover a designer who edits, then saves or undoes the edit, and closes without being asked. A needless question there would go unnoticed today.

The table in this test has one switch for the document's state, `edit`. A row either leaves the document untouched or calls `Edit("Closing")` and goes straight on to the close. The only row that expects no question is "nothing unsaved", where no edit is made. A guard that asked whenever anything had been edited since the editor opened would therefore satisfy all four rows. `HasUnsavedChanges` in `LEMain` is defined differently: it compares the history with its saved step, so an edit that was saved or undone does not count.

I want two more rows that edit first and then reach the saved state, one through `SaveData` and one through undo. A separate test for each would repeat the opening, the close and the comparison that the table already drives. A second boolean would be enough for only one of the two ways. An optional callable at the end of `Case`, run right after the edit, covers both. Because it has a default, the four present rows stay as they are, and putting the new rows last keeps their order.

With `edit` true and `answers` empty, the present table has no way to save or undo before the close, so `asked` could not sensibly be empty. With the callable, the "saved before closing" row expects `asked` to be empty, `closes` true and `saved` true, since the level file now holds the edit. The "undone before closing" row expects `asked` to be empty, `closes` true and `saved` false, since undo changes the document in memory and writes no level file.

The undo must not depend on how many history steps `Edit` leaves, so it repeats until `HasUnsavedChanges` is false. It also stops when `Undo` returns false, so a broken history cannot make it loop for ever. After the callable runs, the test checks that nothing is unsaved. If the save or the undo itself fails, that check reports it there, and the failure is not mistaken for a wrong question at the close.

@@ -115,17 +115,32 @@
         std::deque<bool> answers;
         std::vector<std::string> asked;
         bool closes, saved;
+        // Brings the edited document to its saved state before the close; empty where a row does
+        // not need that.
+        std::function<void()> settle = {};
     } cases[] = {
         {"nothing unsaved", false, {}, {}, true, false},
         {"save, then close", true, {true}, {"Unsaved Changes"}, true, true},
         {"do not save, close anyway", true, {false, true}, {"Unsaved Changes", "Close Without Saving"}, true, false},
         {"do not save, stay", true, {false, false}, {"Unsaved Changes", "Close Without Saving"}, false, false},
+        {"saved before closing", true, {}, {}, true, true, [&] { EXPECT_TRUE(main().SaveData()); }},
+        {"undone before closing", true, {}, {}, true, false,
+         [&] {
+             // An Undo that returns false ends the loop too, so a failure cannot hang the test.
+             while (main().HasUnsavedChanges() && main().history.Undo()) {
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenEditor();
         const std::string before = Tiles();
         if (c.edit) Edit("Closing");
+        if (c.settle) {
+            c.settle();
+            // Checked here, so that a failed save or undo is not taken for a wrong question below.
+            EXPECT_FALSE(main().HasUnsavedChanges());
+        }
         // questions belongs to the fixture object, which stays the same for all rows, so what an
         // earlier row asked has to be dropped here.
         questions.clear();
